Fixed-decimal real fields (Fw.d) always go through the general exact conversion, even for everyday values with a few decimals, while exponent fields already have a quicker integer-based route. The widened forms of real fields, F as well as E/D, also do the whole conversion a second time whenever the value does not fit its width. Both costs are paid per value in large text files. Make ordinary fixed-decimal values cheaper to write, and have the widened real fields convert each value once. The bytes written, the return values and the exceptions must stay exactly as they are.

fixed_text is the single place that turns a double into fixed-decimal text, and today it has one strategy: std::to_chars with std::chars_format::fixed and the requested number of decimals. That call is correct for any double, including those with some three hundred digits before the point. It is probably more machinery than a coordinate with three decimals needs, and the F path has nothing quicker to try first.

The exponent formatter shows the alternative. scaled_exp_digits multiplies or divides by an exact power of ten, takes the nearest integer, and writes that integer with a table of digit pairs. The table and the writing loop sit inside that function, so fixed text cannot use them. Exact powers of ten and pairwise digit output are just as useful for an F field, where the scale is simply 10^d.

The second cost is in the widened forms. put_f_wide calls put_f, and when that returns false for a finite value it resizes the output back and calls fixed_text again on the same value. put_e_wide_impl does the same with put_e_impl and exp_text. Programs use these forms because they expect values that may be too wide; one caller writes a y value with put_f_wide at width 9 and 3 decimals. For such values the first text is discarded and then rebuilt identically.

For the fixed path I scale the absolute value by exact_pow10[d], truncate the product to an unsigned integer n, and round. Then n divided by 10^d is the integer part and the remainder is the fraction, written with exactly d digits. I accept at most 13 decimals and a scaled value below 1e13, the same digit count that the exponent path deals in. Anything else returns 0, and fixed_text carries on with std::to_chars as before.

The rounding has to be exact, because the output must match the correctly rounded text byte for byte. The product r carries one rounding error, so comparing a fraction with one half could go wrong near the midpoint. The exponent path avoids this with a tolerance and hands close cases to slower code. For fixed text I prefer something sharper, since data with one decimal more than the field, ending in 5, lands on that spot regularly.

The sharper test relies on n + 0.5 being exactly representable when n is below 1e13. Rounding to nearest is monotone, so if r is above n + 0.5, the true product is above it too, and the same holds below. Only when r equals n + 0.5 is the side unknown. There std::fma(a, exact_pow10[d], -r) gives the exact residual of the multiplication, and its sign says on which side the true product lies. A residual of zero means a genuine tie.

I do not decide genuine ties myself. They return 0 and go to std::to_chars, so the rule for ties remains the library's and cannot drift from what is written today. An example is 0.125 with 2 decimals: the product is exactly 12.5, the residual is zero, and the general conversion answers as it does now.

A good example for the non-tie case is 2.675 with 2 decimals. The stored double is slightly less than 2.675, so today std::to_chars gives "2.67". Scaled, the product rounds to exactly 267.5, which on its own looks like a tie. The fma residual is about -1.8e-14, so n stays 267 and the new text is "2.67" as well. Rounding r alone to the nearest integer, with halves going up or to even, would give "2.68", which is why the residual is necessary.

Signs need care too. A small negative value such as -0.004 with 2 decimals scales to about 0.4 and rounds to n equal to 0, but the current text is "-0.00". Taking the sign from std::signbit of the original value, not from n, keeps that, and it covers negative zero as well. With d equal to 0 the text must still end in a point; the new path always writes the point and then zero fraction digits, so 123.0 gives "123.".

Sharing the digit writer means moving the pair table into a small helper that fills a given number of positions, with zeros in front. scaled_exp_digits then passes its d digits to that helper and keeps its own rounding and exponent handling. exact_pow10 has to stand above fixed_text for the same reason. I leave the tolerance in the exponent path alone: it also divides, where the residual would need a different expression, and that path already has its fallbacks.

For the widened forms the only question is what happens to the leading zero. put_fitted drops it when the text is one column too wide, so 0.5 with width 2 and 1 decimal becomes ".5", and put_f_wide gives that result today because put_f succeeds. The widened forms must therefore apply the same rule before deciding that the text is too wide. I separate the zero dropping into its own helper, which put_fitted and both widened forms use.

After that step a widened field needs no star handling. put_right pads a text shorter than w, and the widened forms depend on it writing a longer one whole. That should be its behaviour, since it compares the width with n before padding, and it deserves a direct test. Take 123456.789 with width 9 and 3 decimals. Today put_f produces nine asterisks, which are cut off again before a second conversion appends "123456.789". With the change one conversion produces the same ten characters and they are written directly.

Because the widened forms no longer pass through put_f and put_e_impl, they have to repeat the guards in the same order: first the decimals check, which throws std::logic_error, then the non-finite case through put_nonfinite. The E/D check moves into a function so that its message stays in one place. The fallback for exponents beyond three digits in put_e_wide_impl keeps appending its digits without padding, as it does now.

Tests should compare put_f with std::to_chars plus the added point over many values and decimals from 0 to 15, so that both sides of the 13-decimal limit are covered. They should include 2.675, 0.125, -0.004, negative zero, values around the 1e13 limit after scaling, and values such as 9.999 that carry into a new digit. For the widened forms I would pin a value that fits, one that fits only without its leading zero, one that is too wide, a NaN, and an out-of-range decimals count. Existing expectations for any of these should pass unchanged.

@@ -59,8 +59,57 @@
   if (d < 0 || d > 99) throw std::logic_error("sysio: decimals out of range");
 }
 
+void check_exp_decimals(int d) {
+  if (d < 1 || d > 40) throw std::logic_error("sysio: E/D decimals out of range");
+}
+
+// Powers of ten that a double holds exactly.
+constexpr double exact_pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last `count` decimal digits of n, zeros in front.
+void put_digits(char* p, std::uint64_t n, int count) {
+  static constexpr char pairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  for (; count >= 2; count -= 2) {
+    std::memcpy(p + count - 2, pairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (count == 1) p[0] = char('0' + n % 10);
+}
+
+// Quick form of fixed_text for up to 13 decimals and a scaled value r = |v| 10^d below 1e13. n + 0.5 is
+// then a double, so r lies on the same side of it as the exact product, or equals it; in that case the
+// sign of the exact residual of the multiplication decides. Returns 0 when the general conversion must
+// be used: out of these limits, or an exact tie.
+std::size_t scaled_fixed_text(char* buf, double v, int d) {
+  if (d > 13) return 0;
+  const double a = std::fabs(v);
+  const double r = a * exact_pow10[d];
+  if (!(r < 1e13)) return 0;
+  std::uint64_t n = std::uint64_t(r);
+  const double half = double(n) + 0.5;
+  if (r == half) {
+    const double rest = std::fma(a, exact_pow10[d], -r);
+    if (rest == 0) return 0;
+    if (rest > 0) ++n;
+  } else if (r > half) {
+    ++n;
+  }
+  char* p = buf;
+  if (std::signbit(v)) *p++ = '-';  // also for a value that rounds to zero: "-0.00"
+  const std::uint64_t one = std::uint64_t(exact_pow10[d]);
+  p = std::to_chars(p, p + 20, n / one).ptr;
+  *p++ = '.';
+  put_digits(p, n % one, d);
+  return std::size_t(p - buf) + std::size_t(d);
+}
+
 // Fixed text of v with d decimals, the point always present: "123.", "-0.50".
 std::size_t fixed_text(char* buf, std::size_t cap, double v, int d) {
+  if (const std::size_t quick = scaled_fixed_text(buf, v, d)) return quick;
   auto r = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, d);
   std::size_t n = std::size_t(r.ptr - buf);
   if (d == 0) buf[n++] = '.';
@@ -135,9 +184,6 @@
 // single rounding, so the scaled value lies within a few units in the last place of the exact one.
 // Its nearest integer is then the exact rounding unless the fraction is that close to one half;
 // those cases (exact ties among them) go to the slower paths.
-constexpr double exact_pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 bool scaled_exp_digits(double a, int d, char* dig, int& e10) {
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
@@ -159,16 +205,7 @@
       n /= 10;
       ++e;
     }
-    static constexpr char pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    int j = d;
-    for (; j >= 2; j -= 2) {
-      std::memcpy(dig + j - 2, pairs + 2 * (n % 100), 2);
-      n /= 100;
-    }
-    if (j == 1) dig[0] = char('0' + n);
+    put_digits(dig, n, d);
     e10 = e;
     return true;
   }
@@ -224,20 +261,21 @@
   return n;
 }
 
-// Puts the number text buf[0, n) right-aligned in w columns. When it is one column too wide and
-// `may_drop_zero`, the optional leading zero goes ("0.5" -> ".5", "-0.5" -> "-.5"); still too wide: stars.
+// Drops the optional leading zero of the number text buf[0, n) when it is one column too wide for w
+// ("0.5" -> ".5", "-0.5" -> "-.5"). Returns the start of the text.
+const char* drop_zero(char* buf, std::size_t& n, int w) {
+  if (n != std::size_t(w) + 1) return buf;
+  const bool neg = buf[0] == '-';
+  if (buf[neg ? 1 : 0] != '0') return buf;
+  if (neg) buf[1] = '-';
+  --n;
+  return buf + 1;
+}
+
+// Puts the number text buf[0, n) right-aligned in w columns, without its leading zero when only that
+// makes it fit and `may_drop_zero` is set; still too wide: stars.
 bool put_fitted(std::string& out, char* buf, std::size_t n, int w, bool may_drop_zero) {
-  const char* p = buf;
-  if (n == std::size_t(w) + 1 && may_drop_zero) {
-    if (buf[0] == '0') {
-      ++p;
-      --n;
-    } else if (buf[0] == '-' && buf[1] == '0') {
-      buf[1] = '-';
-      ++p;
-      --n;
-    }
-  }
+  const char* p = may_drop_zero ? drop_zero(buf, n, w) : buf;
   if (n > std::size_t(w)) {
     put_stars(out, w);
     return false;
@@ -284,7 +322,7 @@
 namespace {
 template <class T>
 bool put_e_impl(std::string& out, T v, int w, int d, char letter) {
-  if (d < 1 || d > 40) throw std::logic_error("sysio: E/D decimals out of range");
+  check_exp_decimals(d);
   if (!std::isfinite(v)) {
     put_nonfinite(out, double(v), w);
     return false;
@@ -306,16 +344,20 @@
 namespace {
 template <class T>
 void put_e_wide_impl(std::string& out, T v, int w, int d, char letter) {
-  std::size_t at = out.size();
-  if (put_e_impl(out, v, w, d, letter) || !std::isfinite(v)) return;
-  out.resize(at);
+  check_exp_decimals(d);
+  if (!std::isfinite(v)) {
+    put_nonfinite(out, double(v), w);
+    return;
+  }
   char buf[64];
   std::size_t n = exp_text(buf, v, d, letter);
   if (n == 0) {  // beyond three exponent digits: write the digits as they come
     auto r = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::scientific, d - 1);
-    n = std::size_t(r.ptr - buf);
-  }
-  out.append(buf, n);
+    out.append(buf, r.ptr);
+    return;
+  }
+  const char* p = drop_zero(buf, n, w);
+  put_right(out, p, n, w);  // a longer text is written whole
 }
 }  // namespace
 
@@ -345,11 +387,15 @@
 }
 
 void put_f_wide(std::string& out, double v, int w, int d) {
-  std::size_t at = out.size();
-  if (put_f(out, v, w, d) || !std::isfinite(v)) return;
-  out.resize(at);
+  check_decimals(d);
+  if (!std::isfinite(v)) {
+    put_nonfinite(out, v, w);
+    return;
+  }
   char buf[512];
-  out.append(buf, fixed_text(buf, sizeof buf - 1, v, d));
+  std::size_t n = fixed_text(buf, sizeof buf - 1, v, d);
+  const char* p = d > 0 ? drop_zero(buf, n, w) : buf;
+  put_right(out, p, n, w);  // a longer text is written whole
 }
 
 std::string i(long long v, int w) {
